`nidus -p` treats an operand such as `a/b/.` as if `a/b` were only a parent. When `a/b` is missing, it is made with the mode meant for parents, so a MODE given with `-m` has no effect and no error appears. `nidus -p a/b/.` should make `a/b` just as `nidus -p a/b` does, with the same mode and the same name in verbose lines and messages.

Under `make_parents`, `make_operand` strips trailing slashes, takes `parent_of_name(operand)` and has `build_directory_path` make that whole path with `settings.parent_mode`. This is right as long as the operand's last component is the directory the user wants. When the operand ends in a "." component, the last component is "." and everything before it counts as parent. The directory the user asked for is therefore made by the parent walk, and the later step probably just finds that "." exists and counts it as success.

Take `-p -m 2775 a/b/.` with neither directory present. At present `parent_name` is "a/b", so both `a` and `b` get `parent_mode`, which is probably 0755 under a umask of 022, and the 2775 is silently lost. If the operand is first reduced to "a/b", `parent_name` is "a". Only `a` then gets `parent_mode`, and `b` is left for the operand step, which should apply the requested mode as it does for a plain `a/b`. Messages change too: `build_directory_path` reports the directories it makes by canonical name, such as `/w/a/b`, whereas `b` will now be reported as the operand `a/b`, without the trailing dot.

I want to normalise the name before it is split. The alternative is to pass the operand mode to `build_directory_path` when the last component is ".", but that function gives every directory it makes the same mode, so `a` would wrongly receive it as well. Canonicalising the whole operand would also go too far, because it would remove ".." components and change the name shown in messages. A small helper, `drop_trailing_dots`, fits beside `drop_trailing_slashes`, which already shortens the operand in place. I call it only inside the `make_parents` branch, so an operand given without `-p` is handled as before.

The edge case that needs care is "a/../.". Today its parent name is "a/..", which `build_directory_path` resolves without making `a`. If I dropped the dot, the parent name would become "a" and the walk would create a directory that nobody needs. The helper therefore keeps a "." that directly follows "..", so "a/../." stays whole and "a/.././." shrinks only to "a/../.". A lone "." has nothing in front of it and also stays, while "/." becomes "/". Requiring a '/' before the dot leaves a name like "b." alone, and also "C:." on a host with drives, where the dot is a component but follows a drive prefix.

Tests should pin the mode of `b` after `-p -m 2775 a/b/.`, and check that `a` still gets the parent mode. They should also cover repeated endings such as "a/b/.//.", the verbose line naming `a/b`, and an already existing directory followed by "/.", which should still succeed quietly. One more case should confirm that `-p a/../.` with `a` missing creates nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -99,6 +100,24 @@
   settings.operand_mode = apply_mode_steps(permitted, steps.steps());
 }
 
+// Drops the "." components that `name` ends in, in place, so that its last
+// component is the directory asked for and not merely a way to name it. A
+// "." right after ".." stays: with ".." last, the component before it would
+// count as a parent and be made for nothing.
+//   a/. => a    a/.//. => a    /. => /    . => .    ./. => .
+//   a/../. => a/../.    a/.././. => a/../.    a/b. => a/b.
+// REQUIRES: `name` has been through drop_trailing_slashes.
+void drop_trailing_dots(char* name) {
+  for (;;) {
+    const auto base = base_of_name(name) - name;
+    if (base == 0 || name[base - 1] != '/' || std::strcmp(name + base, ".") != 0) return;
+    const std::string before = parent_of_name(name);
+    if (std::strcmp(base_of_name(before.c_str()), "..") == 0) return;
+    name[base] = '\0';
+    drop_trailing_slashes(name);
+  }
+}
+
 // Makes one operand. Returns false when it failed. Under -p the operand is
 // made in the directory the walk reached, never by its name again: a
 // directory the walk made is not reached through a link put in its place.
@@ -106,6 +125,9 @@
   drop_trailing_slashes(operand);
   unique_fd parent;
   if (settings.make_parents) {
+    // With a "." last, the directory asked for would be made as a parent,
+    // with the parents' mode instead of its own.
+    drop_trailing_dots(operand);
     std::string parent_name = parent_of_name(operand);
     if (!build_directory_path(parent_name.c_str(), settings.parent_mode, settings.lines, &parent))
       return false;
